The track stream tests compare what comes out only when the device runs at the file's own rate. When the rates differ, the output goes through the resampling filter, and no test compares the pitch, level or channel mix that this produces. Nor does any test change the device rate while a track is open. A wrong ratio or a weak filter could therefore reach listeners unnoticed. Please cover playback at unequal rates in both directions, content above what the device can carry, and a device rate change in mid-track, including the return to exact samples at the file's own rate.

The opening comment describes how these tests work: they call read() as the callback would and compare the result with values computed from the sample index. That works as long as every output sample coincides with a source sample, which is so when the device runs at the file's rate. At any other rate the output passes through the longer filter and can fall between source samples, and an exact comparison no longer applies. I want the resampled path held to something just as definite, even though it cannot be bit equality.

The need is real because the stream is built around two rates. TrackStream takes the device rate in its constructor, prepare() accepts a new one later, and its contract says that the position is kept. The design of the filter is also documented: two-tap interpolation at equal rates, otherwise a windowed sinc of 80 taps when upsampling and proportionally more when downsampling, with every phase summing to 1. Those are promises that a test can check without knowing how read() is written.

The first question is what to compare. I could compute the expected sine at each fractional source position and compare it sample by sample within a tolerance. That would tie the test to the exact alignment of the filter and to a tolerance that changes with frequency. Comparing the level of a known tone avoids both problems, and it still catches the faults that matter most, namely wrong pitch, wrong gain and aliasing.

The surround test already has the measurement I need. It computes 10 * log10 of tonePower with a small addend of 1e-20, so that a missing tone gives about -200 dB instead of minus infinity. Writing the same formula a second time would let the two copies drift apart. I move it into a small helper, toneLevel, and let the surround test call that. The side vectors there hold 24000 samples, and the helper takes the count from the vector, so the surround figures stay the same.

Take a file at 44100 Hz with a 1000 Hz tone on the left, played to a 48000 Hz device. If the stream ignored the ratio and handed out source samples one for one, the tone would sound at 1000 * 48000 / 44100, about 1088 Hz. Nothing would then be left at 1000 Hz in a half-second measurement, and toneLevel would fall far below the reference. With correct resampling the tone stays at 1000 Hz and its level matches a sine computed directly at 48000 Hz.

The right channel carries 2000 Hz, so a swap of the two sides would also fail the level check. Both frequencies make whole cycles in half a second, at 48000 Hz and at 44100 Hz alike. The phase therefore has no influence on the measured power, and the reference can simply start at index 0. I allow 0.1 dB: both tones lie far inside the passband, so the filter should hardly touch them, while any real gain error would exceed that.

Time is the other property to hold. The stream starts at 0.5 s and the test reads two half-seconds of device samples, so the position should reach 1.5 s of source material whatever the two rates are. For 44100 to 48000 that is 66150, and for 96000 to 48000 it is 144000. I compare with a tolerance of 0.001 because a ratio such as 0.91875 is not exact in binary and may gather rounding error over many reads.

The first half second is read but not measured. At the start the filter needs samples from before the current position, and I do not know whether the stream fetches them or begins with zeros. Either is acceptable to a listener, so the test should not decide it. Reading half a second first puts that stretch well behind the measured block.

Downsampling needs a case of its own, because there a weak filter adds sound that is not in the file. A 30000 Hz tone in a 96000 Hz file cannot exist at a device rate of 48000 Hz, and without filtering it would fold back to 48000 - 30000 = 18000 Hz, which is audible. The test puts 1000 Hz on the left and 30000 Hz on the right and requires the level at 18000 Hz on the right to lie more than 60 dB below the left tone. A Kaiser window with beta 9 should leave a good margin there.

That check alone would also pass if the right channel were simply silent. So the same stream is then prepared for 96000 Hz, where the tone can be carried, and its level at 30000 Hz must match the computed one. This shows that the tone was in the source all along, and it exercises prepare() in the middle of a track as well.

The exact test gets the matching step. After seeking to 12345 and reading 100 samples, the stream stands at 12445. Preparing it for 48000 Hz should give 80 taps and leave the position at 12445, since positions count source samples. Preparing it for 44100 Hz again should bring back two taps, and the next read should give distinct (0, 12445) and distinct (1, 12445) as its first samples. A lost or repeated sample in the change would put every comparison out of step.

The channel mix deserves the same look, because the gains could in principle be applied differently once the filter is longer. The signal in that test is constant on each channel, and every phase sums to 1, so resampling to 44100 Hz must leave the mixed values as they were: about 0.059 on the left and 0.115 on the right. I compare within 1e-5 instead of using EXPECT_FLOAT_EQ, since some eighty float products are summed for each sample. One block of 256 is passed over first, again because of the history.

Reads can come before the read-ahead thread has delivered, and they then return false without moving. The longer reads therefore go through a helper, readFully, which splits them into blocks of at most maxChunk and repeats a block until it succeeds. Its limit of 5000 ms matters: at one poll every 20 ms that is about 250 silent reads of at most 1024 samples, fewer than eight seconds of device time at 44100 or 48000 Hz, so the stream does not start to play on through a gap with zeros.

Since readFully retries, these tests say nothing about underruns, and they are not meant to. I also leave getRatio() out, because the header does not say which rate is divided by which, and the position check covers its effect. The opening comment needs a sentence on the new kind of comparison, because it does not mention levels compared within a tolerance.

@@ -4,7 +4,9 @@
  * and a running read-ahead thread, then calls read() as the callback would and compares the result
  * with values computed from the sample index. Decoding runs in the background, so tests that need
  * more than the primed data wait for it first; a read that comes too early can return false with
- * silence. The last test uses real encoded files instead, to compare channel orders.
+ * silence. Where the device rate differs from the file's, the output falls between the source
+ * samples, so those checks compare levels within a tolerance. The last test uses real encoded files
+ * instead, to compare channel orders.
  */
 #include "EngineTestSupport.h"
 
@@ -31,6 +33,36 @@
     // Channel 0 is sin (0.001 i) and channel 1 is sin (0.002 i + 0.3), so swapped channels or a
     // run shifted by one sample fail an exact comparison.
     return (float) std::sin (0.001 * (double) i * (channel + 1) + 0.3 * channel);
+}
+
+/** One sample of a sine with an amplitude of 0.25. */
+float tone (double frequency, double rate, juce::int64 i)
+{
+    return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
+}
+
+/** The level of one frequency in dB. The small addend keeps the logarithm finite for a missing
+    tone, which then reads about -200 dB.
+*/
+double toneLevel (const std::vector<float>& samples, double frequency, double rate)
+{
+    return 10.0 * std::log10 (tonePower (samples.data(), (int) samples.size(), frequency, rate) + 1e-20);
+}
+
+/** Fills both sides, which have the same size, and repeats a read that comes too early. */
+bool readFully (TrackStream& stream, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t done = 0; done < left.size();)
+    {
+        const auto n = std::min (left.size() - done, (size_t) TrackStream::maxChunk);
+
+        if (! waitUntil ([&] { return stream.read (left.data() + done, right.data() + done, (int) n); }, 5000))
+            return false;
+
+        done += n;
+    }
+
+    return true;
 }
 
 // Ties the thread to a scope, so that it is stopped even when a failed ASSERT returns early from
@@ -83,6 +115,22 @@
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (left[(size_t) i], distinct (0, 12345 + i));
+
+    // A new device rate changes the filter but not the position, which counts source samples. Back
+    // at the file's own rate the samples are exact again.
+    stream.prepare (48000.0);
+    EXPECT_EQ (stream.getTaps(), 80);
+    EXPECT_EQ (stream.getPosition(), 12445.0);
+    stream.prepare (44100.0);
+    EXPECT_EQ (stream.getTaps(), 2);
+    EXPECT_EQ (stream.getPosition(), 12445.0);
+    ASSERT_TRUE (waitUntil ([&] { return stream.read (left.data(), right.data(), 100); }, 2000));
+
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], distinct (0, 12445 + i));
+        ASSERT_EQ (right[(size_t) i], distinct (1, 12445 + i));
+    }
 }
 
 TEST (TrackStream, StartPositionIsPrimedAndClamped)
@@ -178,6 +226,14 @@
     const auto expectRight = (2.0f + g * (4.0f + 32.0f + 128.0f)) / 1024.0f;
     EXPECT_FLOAT_EQ (left[100], expectLeft);
     EXPECT_FLOAT_EQ (right[100], expectRight);
+
+    // The weights of the resampling filter add up to 1, so constant channels give the same mix at
+    // another rate. The first block is passed over, as the filter's history may still be filling.
+    stream.prepare (44100.0);
+    ASSERT_TRUE (readFully (stream, left, right));
+    ASSERT_TRUE (readFully (stream, left, right));
+    EXPECT_NEAR (left[100], expectLeft, 1e-5f);
+    EXPECT_NEAR (right[100], expectRight, 1e-5f);
 }
 
 TEST (TrackStream, UnderrunGivesSilenceThenPlaysOnAfterEightSeconds)
@@ -285,6 +341,65 @@
     }
 }
 
+TEST (TrackStream, UnequalRatesKeepPitchLevelAndTime)
+{
+    ReadAheadThread readAhead;
+
+    struct Case
+    {
+        double source, device;
+    };
+
+    for (const auto& c : { Case { 44100.0, 48000.0 }, Case { 48000.0, 44100.0 }, Case { 96000.0, 48000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.source << " to " << c.device);
+        // 1000 Hz on the left and 2000 Hz on the right, both whole cycles in half a second.
+        auto reader = std::make_unique<ScriptedReader> (2, c.source, (juce::int64) c.source * 3, [rate = c.source] (int channel, juce::int64 i) { return tone (1000.0 * (channel + 1), rate, i); });
+        TrackStream stream (std::move (reader), readAhead.thread, 0.5, c.device);
+        const auto half = (size_t) (c.device / 2.0);
+        std::vector<float> left (half), right (half), expected (half);
+
+        // Only the second half second is measured; the filter's history has long filled by then.
+        ASSERT_TRUE (readFully (stream, left, right));
+        ASSERT_TRUE (readFully (stream, left, right));
+        // One second of device time is one second of the file, whatever the rates.
+        EXPECT_NEAR (stream.getPosition(), c.source * 1.5, 0.001);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto frequency = 1000.0 * (channel + 1);
+
+            for (size_t i = 0; i < half; ++i)
+                expected[i] = tone (frequency, c.device, (juce::int64) i);
+
+            EXPECT_NEAR (toneLevel (channel == 0 ? left : right, frequency, c.device), toneLevel (expected, frequency, c.device), 0.1);
+        }
+    }
+}
+
+TEST (TrackStream, DownsamplingRemovesWhatTheDeviceCannotCarry)
+{
+    ReadAheadThread readAhead;
+    // At 48000 Hz the right side's 30000 Hz would fold back to 18000 Hz if it were not filtered.
+    auto reader = std::make_unique<ScriptedReader> (2, 96000.0, 96000 * 3, [] (int c, juce::int64 i) { return tone (c == 0 ? 1000.0 : 30000.0, 96000.0, i); });
+    TrackStream stream (std::move (reader), readAhead.thread, 0.0, 48000.0);
+    EXPECT_GT (stream.getTaps(), 80);
+    std::vector<float> left (24000), right (24000);
+    ASSERT_TRUE (readFully (stream, left, right));
+    ASSERT_TRUE (readFully (stream, left, right));
+    EXPECT_LT (toneLevel (right, 18000.0, 48000.0), toneLevel (left, 1000.0, 48000.0) - 60.0);
+
+    // At the file's own rate the tone is there, so it was the filter that removed it.
+    stream.prepare (96000.0);
+    ASSERT_TRUE (readFully (stream, left, right));
+    std::vector<float> expected (24000);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = tone (30000.0, 96000.0, (juce::int64) i);
+
+    EXPECT_NEAR (toneLevel (right, 30000.0, 96000.0), toneLevel (expected, 30000.0, 96000.0), 0.1);
+}
+
 TEST (TrackStream, VorbisAndOpusSurroundMixLikeTheSameWave)
 {
     TempFolder folder;
@@ -335,10 +450,8 @@
         {
             std::array<double, 6> p {};
 
-            // The small addend keeps the logarithm finite for a missing tone, which then reads
-            // about -200 dB.
             for (int c = 0; c < 6; ++c)
-                p[(size_t) c] = 10.0 * std::log10 (tonePower (side->data(), 24000, tones[c], rate) + 1e-20);
+                p[(size_t) c] = toneLevel (*side, tones[c], rate);
 
             result.push_back (p);
         }
